Closing the fish book in the middle of a page turn leaves the cover or page at the partial width it had at that moment. The cover can then still look squeezed on the next opening. Closing and opening should both show the book at full width.

A page turn is drawn by writing the factor `k` into `localScale.x` of the side that is showing. That scale returns to 1 at the end of the turn, when `flip` reaches `kFlipSeconds`. `CloseBook` and `OpenBook` also end a turn, because both set `flip` to -1, but neither touches the scale. The clock stops and the side keeps its last width. `OpenBook` then activates the cover as it is, even if it is still folded.

Take the cover turning away, with the book closed when `flip` is 0.0875. There `k` is 0.5, so the cover's `localScale.x` is 0.5. Today `CloseBook` leaves it at 0.5, and the next `OpenBook` shows a cover of half width that stays so until another turn rescales it. With the change, `CloseBook` sets it to 1 and `OpenBook` finds it at full width. Closing at 0.2625, when the turn is opening the page, leaves the page at 0.5 today and at 1 afterwards.

Resetting only in `CloseBook` is not enough. `UIPage` has its own `Close`, and the back key probably reaches it without passing through `CloseBook`, so `OpenBook` has to restore the width too. Resetting only in `OpenBook` would cure the next opening, but a page with a canvas group fades out, and the folded side would stay frozen during that fade. I prefer the side to return to full width at once over letting the turn run on, since `CloseBook` already abandons the turn. One small file-local helper restores both sides, and the normal end of a turn uses it as well, so that the three ways to end a turn follow the same rule.

The helper checks both pointers, because the cover and the page are optional in the present code. The width after a completed turn is still 1. A test should start `FlipIntro`, advance part of the turn, call `CloseBook` and expect `localScale.x` to be 1 on the cover. A second case should call `OpenBook` partway through a turn, without `CloseBook`, and expect the same.

@@ -138,6 +138,15 @@
     if (pageNumber) pageNumber->text = std::to_string(currentPage + 1) + "/" + std::to_string(std::max(1, PageCount()));
 }
 
+namespace {
+// Both sides of the book at their full width. Whatever ends a turn, finished or cut short, has to
+// come through here, or the side that was folding keeps the width of its last frame.
+void Unfold(engine::Object* cover, engine::RectTransform* page) {
+    if (cover) cover->transform().localScale.x = 1;
+    if (page) page->gameObject()->transform().localScale.x = 1;
+}
+}  // namespace
+
 void FishingDiary::OpenBook() {
     // The qualified call matters: this class's own Open() leads back to OpenBook, so a plain
     // Open() would recurse without end.
@@ -145,6 +154,8 @@
     onIntro = true;
     currentPage = 0;
     flip = -1;
+    // The book may have been closed in the middle of a turn without CloseBook.
+    Unfold(introPage.get(), pageRect.get());
     if (introPage) introPage->SetActive(true);
     if (pageRect) pageRect->gameObject()->SetActive(false);
     FillEntries();
@@ -154,6 +165,8 @@
     currentPage = 0;
     onIntro = true;
     flip = -1;
+    // The page may fade out rather than vanish, and should not do so half folded.
+    Unfold(introPage.get(), pageRect.get());
     Close();
 }
 
@@ -214,7 +227,7 @@
     const float k = flip < half ? 1 - flip / half : (flip - half) / half;
     if (showing) showing->transform().localScale.x = std::clamp(k, 0.0f, 1.0f);
     if (flip >= kFlipSeconds) {
-        if (showing) showing->transform().localScale.x = 1;
+        Unfold(introPage.get(), page);
         flip = -1;
     }
 }
